The simulated rider copes with one ride but not with a break in it. When a start screen comes up again after an earlier ride, it presses Return at once, without the moment it first took to read, and it can still be watching the last ride's fence. When the horse drops out of sight, a steering key can stay held. It should read the screen afresh, with its hands off the keys.

`Look` treats the start screen as something met once. `startAt` begins negative, gets a value the first time `s.startShown` is true, and nothing in this branch ever clears it. Suppose the first start screen is perceived at 0.25 s and the reaction drawn is 0.22 s: `startAt` becomes 0.77 and Return goes down then. If another start screen is perceived at 60.25 s, `startAt` is still 0.77, so Return is tapped in that same frame. The state of the jump has the same problem: if the earlier ride ended with `armed` set, the next one begins as if an approach were already being watched. The `!s.horse` branch simply returns, so a steering key that was down stays down until the horse is perceived again.

The simplest reset would be to clear `startAt` whenever `s.startShown` is false. I don't want that, because `s` is the percept from `steerDelay` ago and that delay is redrawn during the ride. A longer delay can bring back an older percept in which Start was still on screen, which would count as a new screen and draw an extra `Reaction()`, changing the rest of a seeded ride. Instead I clear `startAt` once no percept in `seen` shows Start. `s` normally comes from that same memory, so an old look cannot pass for a new screen. In the example, the second screen now sets `startAt` to 60.77, given the same 0.22 s draw. A start screen that returns while the previous one is still remembered counts as the same screen, which seems right for a flicker.

While the rider is reading, and while the horse is out of sight, `ReleaseAll` is the natural call, but it has a weakness that matters more once it can run for just a frame or two. It sets `steerKey` and `tapped` to their empty values even when a key has refused to come up because it changed less than `keyGap` ago. With the default `keyGap` of 0.1 s, take Space tapped at 10.00 and the horse lost from view only at 10.05. The key stays down, `tapped` is forgotten, and the ordinary release of a tap no longer knows about it. On a result panel, repeated calls probably hide this. I therefore clear each of the two only when its key is really up, so in the example `tapped` remains Space and is let go when its time comes.

On the first start screen nothing is held, `armed` is false and `greenSeenAt` is -1, so the resets change nothing, and there is still exactly one `Reaction()` draw. Return must not be swept up by the release, so `ReleaseAll` runs only while `now < startAt`. The fixed 0.3 s in that wait is longer than the default `keyGap`, which leaves time for every key to come up before Return is pressed.

Tests should pin down three things: a second start screen, shown after a long ride, gets no Return before its reading pause is over; a held arrow key comes up once the horse is no longer perceived; and a key tapped just before a one-frame loss of the horse is still released afterwards.

@@ -210,8 +210,11 @@
 
 void HumanRider::ReleaseAll(float now) {
     for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) Change(static_cast<KeyCode>(k), false, now);
-    steerKey = 0;
-    tapped = KeyCode::None;
+    // A key pressed less than keyGap ago is still down: it stays in mind, so that it is let go
+    // later even if the ride goes on meanwhile.
+    const KeyCode steering = steerKey > 0 ? KeyCode::RightArrow : KeyCode::LeftArrow;
+    if (!held[static_cast<int>(steering)]) steerKey = 0;
+    if (!held[static_cast<int>(tapped)]) tapped = KeyCode::None;
 }
 
 void HumanRider::Look(const ScreenView& view, float now) {
@@ -231,16 +234,31 @@
     }
 
     const Percept& s = SeenAgo(steerDelay);
+    // Once no look in memory shows the start screen, the next one to come up is a new one. (One
+    // look without it is not enough: a longer delay can bring an older look back.)
+    if (startAt >= 0 && std::none_of(seen.begin(), seen.end(), [](const Percept& q) { return q.startShown; }))
+        startAt = -1;
     if (s.over || seen.back().over) {
         ReleaseAll(now);
         return;
     }
     if (s.startShown) {
-        if (startAt < 0) startAt = now + Reaction() + 0.3f;  // a moment to read the screen first
-        if (now >= startAt) Tap(KeyCode::Return, now);
+        if (startAt < 0) {
+            startAt = now + Reaction() + 0.3f;  // a moment to read the screen first
+            // A new ride: no fence of the last one is being watched any more.
+            armed = false;
+            greenSeenAt = -1;
+        }
+        // Hands off the keys while reading.
+        if (now < startAt) ReleaseAll(now);
+        else Tap(KeyCode::Return, now);
         return;
     }
-    if (!s.horse) return;
+    if (!s.horse) {
+        // Nothing to ride by: no key stays down blindly.
+        ReleaseAll(now);
+        return;
+    }
     Jump(now);
     Steer(now);
     Gear(now);
